concurrentConnectionsExchangeOnce is unreliable when something goes wrong. If one thread is still running when its wait times out, the test returns and the fixture is destroyed while worker threads still use it, which can disturb later tests. A connection that could not be made crashes the program, and an exception in a thread is discarded, so the failure shows only a wrong count. Nothing ensures that the connections really compete for the exchange either. The test should always outlive its threads, report why a connection failed, and check that all four share one refresh token.

The test concurrentConnectionsExchangeOnce starts four threads. Each makes a connection from the same configuration and calls containers(), and the test then expects four successes and a single "code" request. When everything works, that is sound. My concern is what the test does when something does not work, because a concurrency test earns its keep on exactly those days.

The worst problem is the wait loop. It runs QVERIFY(thread->wait(60000)) for each thread and deletes the thread afterwards. QVERIFY returns from the function on failure, so the first timeout skips the remaining threads: they are neither waited for nor deleted. The locals are then destroyed, the GoogleFixture among them, while at least one thread is still inside the library.

The current code half admits this: the success counter lives in a shared_ptr so that a late thread does not write to freed memory. That protects only the counter. The fixture owns the fake service, and its destructor resets the process-wide storage settings, which the next fixture then points at its own service. A late thread could therefore send its token request to the next test's service and spoil the calls recorded there. Lifetime is the real issue, and a shared counter does not settle it.

Two smaller faults sit in the thread body. GoogleFixture::connect() returns a null pointer when the factory makes no suitable connection, and the body dereferences the result without a check, so that case crashes the whole test program. The catch block for Exception::Base is empty, so a thread that fails leaves no trace except a count that is one too low.

The last weakness is about what the test proves. The threads start one after another and each runs straight through. A thread that the scheduler starts late can make its connection after another has already finished the exchange. In that run it exercises only the sequential case, and the test passes without that connection having competed for anything.

For the lifetime I want an owner whose destructor waits for every thread and then deletes it. Declared after the fixture, the outcomes and the semaphores, it is destroyed before them on every way out of the function, including an early return from QVERIFY. I considered capturing the fixture in a shared_ptr, as is done for the counter, but then the old fixture's destructor could run during a later test and reset that test's settings. Terminating a thread by force is no better, since it may hold a lock inside the library. The destructor's wait has no limit of its own. The bounded wait has already recorded the failure by then, and a thread that truly hangs is left to Qt Test's function timeout, which ends the program.

With that order guaranteed, the shared counter is no longer needed. Each thread gets its own Outcome, captured by reference, with a failure text and the refresh token its connection ended up with. The test reads the outcomes only after the bounded wait has succeeded, so no mutex is required. The failure text starts out non-empty and is cleared only after containers() returns, so a thread that never does its work cannot count as a success.

For the overlap I use two semaphores. Each thread makes its connection, releases ready and then blocks on go. The test acquires ready four times and only then releases go four times, so all the connections exist before the first containers() call. Two details prevent a deadlock. A thread releases ready even when it has no connection, and the test opens go before it checks whether everyone arrived. If QVERIFY(allReady) came first, a failure there would leave the destructor waiting for threads that nobody lets through.

Suppose the second of the four threads hangs beyond 60000 ms. Today the first thread is deleted, QVERIFY fails on the second, and the function returns with the second, third and fourth QThread objects leaked and the fixture gone. With the new lines threads.wait(60000) returns false at the second thread and QVERIFY records the failure. The group's destructor then waits for all four threads before the fixture is destroyed.

Now suppose one connection throws and the other three succeed. Today good is 3, the comparison with 4 fails, and the output holds just those two numbers. With the new lines that thread's failure holds the class name and message of the exception, and QVERIFY2 prints them. I get both by rethrowing into thrownBy(), which already supplies cls and message to the other tests, so I need no second way to describe an exception. A null connection is handled similarly: it becomes the text "no connection was made" instead of a crash.

No existing check may become weaker. Requiring an empty failure text in each of the four outcomes demands the same as good being 4, and the check for a single "code" call stays as it is. I add that every connection holds a non-empty refresh token equal to the first one's, which is what sharing the exchange means. I also expect four "refresh" calls, because the access token is a member of each connection and is not shared, so each has to fetch its own once.

What remains is to state the rule where the next author will find it. The comment above the test class explains how tests use the fixture and the process-wide tokens, so I add there that a test's threads must end before its fixture does. The gate changes only when the requests begin. I expect the library to pass as it stands, since the connections probably overlap like this in most runs already, but running the test repeatedly is still the way to confirm it.

@@ -4,9 +4,10 @@
 
 #include "googlefixture.h"
 
+#include <QSemaphore>
 #include <QThread>
 
-#include <memory>
+#include <array>
 
 using namespace NrqTest;
 using NRQ::Cloud::Api::CloudGoogleStoragePrivate;
@@ -32,13 +33,52 @@
     return names;
 }
 
+// Owns the threads of a test and outlasts them: whichever way the test is left, the destructor
+// returns only after the last thread has ended. Declare it after everything the threads use.
+class ThreadGroup
+{
+public:
+    ThreadGroup() = default;
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    ~ThreadGroup()
+    {
+        // A QThread may be deleted only after it has finished. The wait has no limit of its own; a
+        // thread that hangs for good is left to the function timeout of Qt Test.
+        for (QThread* thread : m_threads) {
+            thread->wait();
+            delete thread;
+        }
+    }
+
+    template <typename Function>
+    void start(Function function)
+    {
+        m_threads << QThread::create(function);
+        m_threads.last()->start();
+    }
+
+    // False as soon as one thread is still running after the given time.
+    bool wait(unsigned long timeoutMs)
+    {
+        for (QThread* thread : m_threads)
+            if (!thread->wait(timeoutMs))
+                return false;
+        return true;
+    }
+
+private:
+    QList<QThread*> m_threads;
+};
+
 } // namespace
 
 // Each test builds its own GoogleFixture, connects with a configuration from it and calls
 // containers(), the request that makes the connection obtain its tokens. The assertions then read
 // what the fake service recorded: the kinds of calls in order, their forms and their headers.
 // Refresh tokens are also shared process-wide through GoogleRefreshTokens, so a test that stands
-// for a restart has to clear them itself.
+// for a restart has to clear them itself. Threads that a test starts use its fixture and the
+// process-wide settings, so they have to end before the fixture does.
 class TestGoogleInstalledApplication : public QObject
 {
     Q_OBJECT
@@ -156,32 +196,57 @@
     {
         GoogleFixture fixture;
         const QVariantMap config = fixture.installedConfig();
-        // The threads' own: one that outlives a failed wait below counts into nothing freed.
-        const auto good = std::make_shared<QAtomicInt>();
-        QList<QThread*> threads;
-        for (int i = 0; i < 4; ++i) {
+        // Each thread writes only its own outcome, and the test reads them after the wait.
+        struct Outcome
+        {
+            QString failure = QStringLiteral("the thread did not do its work");
+            QByteArray refreshToken;
+        };
+        std::array<Outcome, 4> outcomes;
+        QSemaphore ready;
+        QSemaphore go;
+        // Declared last, so the threads have ended before anything above is destroyed.
+        ThreadGroup threads;
+        for (Outcome& outcome : outcomes) {
             // The configuration is captured by value and the connection is made inside the thread,
-            // so the threads share no connection object, only the process-wide tokens.
-            threads << QThread::create([good, config] {
+            // so the threads share no connection object, only the gate and the process-wide tokens.
+            threads.start([&outcome, &ready, &go, config] {
                 auto connection = GoogleFixture::connect(config);
+                // Released even without a connection, or the test would wait for this thread in vain.
+                ready.release();
+                go.acquire();
+                if (!connection) {
+                    outcome.failure = QStringLiteral("no connection was made");
+                    return;
+                }
                 try {
                     connection->containers();
-                    good->fetchAndAddOrdered(1);
+                    outcome.refreshToken = connection->privatePart()->refreshToken();
+                    outcome.failure.clear();
                 } catch (const NRQ::Cloud::Api::Exception::Base&) {
+                    // Thrown again so that thrownBy() names the class and the message.
+                    const Thrown thrown = thrownBy([] { throw; });
+                    outcome.failure = thrown.cls + QStringLiteral(": ") + thrown.message;
                 }
             });
         }
-        for (QThread* thread : threads)
-            thread->start();
-        for (QThread* thread : threads) {
-            // A QThread may be deleted only after it has finished, so the wait comes first. A
-            // timeout leaves the test here with the thread undeleted.
-            QVERIFY(thread->wait(60000));
-            delete thread;
-        }
+        // All connections are made before the first request, so none can find the token of a
+        // finished exchange while it is being made.
+        const int count = static_cast<int>(outcomes.size());
+        const bool allReady = ready.tryAcquire(count, 60000);
+        // Opened whatever the result, because a thread held at the gate would never end.
+        go.release(count);
+        QVERIFY(allReady);
+        QVERIFY(threads.wait(60000));
         // All four must succeed on a single exchange: three threads have to get the token of the
         // fourth instead of sending the code themselves or failing.
-        QCOMPARE(good->loadAcquire(), 4);
+        for (const Outcome& outcome : outcomes) {
+            QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+            QVERIFY(!outcome.refreshToken.isEmpty());
+            QCOMPARE(outcome.refreshToken, outcomes.front().refreshToken);
+        }
+        // The access token is not shared, so each connection fetches its own once.
+        QCOMPARE(fixture.service.count("refresh"), count);
         QCOMPARE(fixture.service.count("code"), 1);
     }
 
